When the printer is set to several separate page ranges, printing a report also prints the pages between them. A selection of pages 2-3 and 7 prints pages 2 through 7, because only the first and the last selected page are taken into account. Printing should produce just the selected pages that exist in the report, as one job with each page at its normal size and position. A single range, no range at all, an empty report and a selection wholly past the last page should behave as they do today.

print reduces the printer's selection to two integers. It starts with from = 0 and to = pageCount() - 1, and when printRange() is QPrinter::PageRange and fromPage() is positive, it takes fromPage() - 1 and the smaller of to and toPage() - 1. That is correct for one contiguous range, but a QPrinter in Qt 6 can hold several ranges in its QPageRanges. In that case fromPage() and toPage() give only the outer ends, so the pages in the gaps print as well.

Take a report of 10 pages and a selection of 2-3 and 7. The present lines compute from = 1 and to = 6, and paintRange paints six pages, 2 through 7. The user asked for three. With the new lines the selection becomes two spans of indexes, 1 to 2 and 6 to 6, so pages 2, 3 and 7 print and nothing else does.

Clipping at the end of the report goes wrong for the same reason. With a report of 5 pages and a selection of 2-4 and 12, from is 1 and to is the smaller of 4 and 11, which is 4. Page 5 prints although no range contains it. If each range is clipped separately, 2-4 becomes the span 1 to 3, and 12 becomes a span whose first index is 11 and whose last is 4. That span is empty and is dropped.

So the selection has to be read from printer.pageRanges(), one range at a time. I put that in a helper, selectedSpans, in the anonymous namespace. It takes the printer and the page count and returns index pairs counted from 0. Keeping the conversion from page numbers to indexes in one place leaves print with only the job itself to run. The code needs the QPageRanges header, and that class belongs to QtGui, which the file already uses for its painting.

An alternative is to keep from and to and skip the pages that pageRanges() does not contain inside the loop in paintRange. I decide against it because writePdf shares that loop and has no selection to respect. Changing the parameters of paintRange is also unattractive, since it is a private member declared in the class header. Calling it once per span fits the signature it has.

Calling it more than once exposes a second issue. paintRange calls painter.scale(scale, scale) and never undoes it, and QPainter multiplies each scale into the current transform. On a 300 dpi printer the factor is 300/720, about 0.417. A second call on the same painter would draw its pages at about 0.174, so page 7 in the first example would come out at less than half its size. I therefore wrap the body of paintRange in save() and restore(), so that each call starts from the transform the caller had. writePdf makes a single call and gets the same scale as before.

Page breaks need care too. paintRange calls newPage() only when i is greater than from, on the assumption that the device already stands on the first page to paint. That holds for the first span, but before each later span print has to call printer.newPage() itself. For 2-3 and 7 that makes two page breaks for three pages: one inside the first span and one between the spans. There is no break before the first page or after the last, so no blank sheet appears.

The other cases keep their results. If printRange() is not PageRange, or the set of ranges is empty, the helper returns one span covering the whole report. The emptiness test takes over from the check that fromPage() is greater than 0. An empty report gives no spans, and neither does a selection such as 8-9 in a report of 5 pages; print then returns before painter.begin(), so no job starts. A single range of 2 to 4 still gives indexes 1 to 3.

I rely on toRangeList() returning ranges that are sorted and do not overlap. QPageRanges probably merges them as they are added, but a test should confirm it, because an overlapping selection would otherwise print some pages twice. The report viewer hands its printer straight to print, so it gets the corrected behaviour with no change to the call.

A test can send a QPrinter to a PDF file, set PageRange and the ranges 2-3 and 7, print a report of 10 pages and check that the file has three pages showing the right page numbers. It should also compare the size of the text on the last page with that on the first, since a scale that accumulates would leave the page count correct. Further cases are 2-4 with 12 in a report of 5 pages, which should give three pages, a single range, and no range at all.

@@ -4,8 +4,8 @@
  * places it on its line; textBoxes and paintPage both use it, so the boxes match what is painted.
  * paintRange scales the painter from units to the device's resolution and moves the device from
  * page to page. writePdf and print both go through paintRange: writePdf paints the whole report
- * into memory, then saves it with tagged font names, and print paints only the range the printer
- * selects.
+ * into memory, then saves it with tagged font names, and print paints only the pages the printer
+ * selects, with one call of paintRange for each separate range (selectedSpans).
  */
 #include "platform/report/Document.h"
 
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,6 +31,35 @@
     text.replace(QLatin1String("{#page}"), QString::number(page + 1));
     text.replace(QLatin1String("{#pages}"), QString::number(pages));
     return text;
+}
+
+// Neighbouring pages to print, as indexes from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer selects from a report of `pages` pages, one span per separate range.
+QList<PageSpan> selectedSpans(const QPrinter &printer, int pages)
+{
+    QList<PageSpan> spans;
+    if (pages <= 0)
+        return spans;
+    const QPageRanges chosen = printer.pageRanges();
+    // Without a chosen range the whole report prints.
+    if (printer.printRange() != QPrinter::PageRange || chosen.isEmpty()) {
+        spans.append(PageSpan{0, pages - 1});
+        return spans;
+    }
+    // The printer's pages count from 1, and each range is cut at the last page: of 5 pages, the
+    // ranges 2-4 and 12 leave the one span 1 to 3.
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range &range : ranges) {
+        const PageSpan span{range.from - 1, std::min(range.to, pages) - 1};
+        if (span.first <= span.last)
+            spans.append(span);
+    }
+    return spans;
 }
 
 bool isBlank(QChar c)
@@ -151,13 +181,18 @@
     // Maps units to device pixels: a 300-dpi printer scales by 300/720, and writePdf's writer, set
     // to 720, scales by 1.
     const double scale = device.resolution() / kUnitsPerInch;
+    // scale() adds to the painter's transform, so it is undone at the end: print calls this once
+    // per span with the same painter.
+    painter.save();
     painter.scale(scale, scale);
     for (int i = from; i <= to; ++i) {
-        // The device begins on its first page, so newPage() is only called between pages.
+        // The device already stands on the page for `from`, so newPage() is only called between
+        // pages.
         if (i > from)
             device.newPage();
         paintPage(painter, i);
     }
+    painter.restore();
 }
 
 void Document::writePdf(const QString &path, const QString &title) const
@@ -198,21 +233,19 @@
     // Full-page mode puts the painter's origin at the paper's corner, matching the unit
     // coordinates.
     printer.setFullPage(true);
-    int from = 0;
-    int to = pageCount() - 1;
-    // The printer's pages count from 1, and 0 means no range was chosen: a range of 2 to 4 paints
-    // indexes 1 to 3, cut at the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::min(to, printer.toPage() - 1);
-    }
-    // An empty report (to = -1) or a range past the last page prints nothing and starts no job.
-    if (to < from)
+    const QList<PageSpan> spans = selectedSpans(printer, pageCount());
+    // An empty report or a selection past the last page prints nothing and starts no job.
+    if (spans.isEmpty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer could not be started."));
-    paintRange(painter, printer, from, to);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        // paintRange moves on between the pages of a span; the step to the next span is made here.
+        if (i > 0)
+            printer.newPage();
+        paintRange(painter, printer, spans.at(i).first, spans.at(i).last);
+    }
     painter.end();
 }
 
